The permission catalogue is a table maintained by hand, and nothing notices when a service is entered twice or given a risk rank outside the documented 0 to 100. Such a slip should stop the build with a message naming the broken rule, so it cannot reach users.

The rows in `catalogueRows` carry rules that the compiler does not know about. Each `tccName` should occur once, and `riskRank` is documented in `ServiceInfo` as 0 to 100, with -1 reserved for services that the catalogue lacks. The table is `constexpr`, but a row that breaks either rule still compiles. The damage is quiet: `tessivoServiceIndex()` is documented to keep the first entry of a repeated name, while the list from `tessivoKnownServices()` probably carries both, so the two forms disagree.

The last row shows both cases. If I copy the `Notifications` row and forget to rename it, the build passes today and the name is in the table twice. If I type its rank as 200 instead of 20, that also compiles, and `riskBandFromRank` is documented to put 80 and above in High, so a low-risk permission appears as a high-risk one. With the checks in place, the copied row fails the uniqueness assertion and the rank of 200 fails the range assertion, each with its own message.

Since the data is already constant, `static_assert` suits it better than a `Q_ASSERT` when the list is first built: it costs nothing at run time and also holds in release builds. I compare names as `std::u16string_view`, because its comparison is guaranteed to be `constexpr` and I do not want to depend on that for `QStringView`. The inner loop starts at the row after the current one, so no row is compared with itself, and for the last row it has nothing to visit. The range includes both 0 and 100, so -1 is refused in the table, where it would mark a catalogued service as unknown.

Callers get the same values as before, because the table itself does not change. A unit test cannot hold a row that fails to compile, but it can pin the consequence: the list and the index have the same size, and every listed rank lies between 0 and 100.

@@ -12,7 +12,9 @@
 #include <QJsonValue>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -112,6 +114,24 @@
      u"Can show you notifications: alerts, banners, badges, and sounds."},
 };
 
+// Both rules are checked while compiling, so a slip in the table stops the build. Names are compared
+// as standard views, whose comparison is guaranteed to be constexpr.
+static_assert(
+    [] {
+        for (const CatalogueRow &row : catalogueRows) {
+            const std::u16string_view name(row.tccName.utf16(), size_t(row.tccName.size()));
+            for (const CatalogueRow *later = &row + 1; later != std::end(catalogueRows); ++later) {
+                if (name == std::u16string_view(later->tccName.utf16(), size_t(later->tccName.size())))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "catalogueRows names a service twice");
+static_assert(std::all_of(std::begin(catalogueRows), std::end(catalogueRows),
+                          [](const CatalogueRow &row) { return row.riskRank >= 0 && row.riskRank <= 100; }),
+              "catalogueRows has a risk rank outside 0 to 100");
+
 // Stripped before systemPolicyPrefix, so "kTCCServiceSystemPolicyAllFiles" loses both and leaves
 // "AllFiles"; "SystemPolicy" alone at the start is stripped too, since each strip is tried on its
 // own.
